The progress page's tables give every figure twice, in lines and in characters, but that pair of measures is spelled out separately for the header and for the rows. The rows also decide which counts to show from the first letter of the measure's name, so a new measure would silently show the wrong numbers under its own heading. Please have the measures stated once, each tied explicitly to its own counts and total, with header and rows both following that. This is a cleanup only: the page must come out exactly as it does today.

Each table on the page shows the same group of columns once for lines and once for characters: a bar, one cell per share, and a "done" percentage. `Table` writes the headings for these groups and `Row` writes the cells. Both loop over a literal list, `{"lines", "characters"}`, and each has its own copy of it. Nothing but discipline keeps the two copies the same, and the comment at the top of the file says as much.

The weaker spot is inside `Row`. The loop variable there is only a string, so the code has to get from the string back to the data, and it does so with `measure[0] == 'l'`. If the first letter is an l, it takes `counts.lines` and `counts.Lines()`; otherwise it takes `counts.characters` and `counts.Characters()`. The comment beside it warns that a third measure would be taken for characters. Even that is only half of it: a measure called "letters" would be taken for lines. Either way the page would look fine and carry a correct heading over wrong numbers, with no complaint from the compiler.

The cause is that a measure exists in this code only as its name. I want it to be a small record holding the name, the member of `ShareCounts` with the per-share values, and the member function that gives the total. `ShareCounts` already has exactly this shape, with `lines` and `characters` as arrays of `kShares` numbers and `Lines()` and `Characters()` as const functions, so pointers to members describe it directly. A constant table `kMeasures` with two entries then replaces both literal lists, and `Row` reads `counts.*measure.values` and `(counts.*measure.whole)()` without any test.

I considered keeping the strings and comparing them in full, or using an enum with a switch in the way `Share` has its names looked up. Both make the selection safer, but they still leave the choice of counts in a different place from the list of measures, so adding one means touching two places that have to agree. I also considered summing the values in `Row` to get the total, which would drop the function pointer. `ShareCounts` already owns that sum, though, and a second version of it here would be a new duplicate.

Take a row with lines {3, 1, 0, 0} and characters {40, 10, 0, 0}. At present the first pass sees 'l', so the values are 3, 1, 0, 0 and the whole is 4; the second pass sees 'c', so the values are 40, 10, 0, 0 and the whole is 50. With `kMeasures` the first entry gives the same 3, 1, 0, 0 and 4, and the second the same 40, 10, 0, 0 and 50. `Bar` and `Percent` therefore receive the same arguments in the same order, and `data-measure` still reads "lines" and then "characters".

One language detail matters. The `counts` parameter is a const reference, while the member pointer is declared for a plain `long long` array. Applying it to a const object yields a const array, which decays to the `const long long*` that `values` already is, so no cast is needed. The pointer for the total has to be declared const, because `Lines()` and `Characters()` are const functions and are called on that same const object.

The shared table does not remove every agreement between header and rows. Within one measure, the bar and the "done" figure are still written separately in `Table` and `Row`, so a new column of that sort has to go into both. The top comment should keep that warning but narrow it to this case, and the remark about the first letter goes away along with the test it describes.

The page is meant to carry the same numbers as `stats --json`, and programs may read them through `data-share` and `data-measure`, so the output has to stay byte for byte the same. A useful test gives lines and characters clearly different values, as in the example above, so that a swapped pointer in the table shows up at once. It should also check that the header row and a body row have the same number of cells: the name column plus six for each measure, 13 in all.

@@ -2,9 +2,10 @@
  * Writes translation progress as one HTML page, straight to the stream and in a single pass.
  * WriteProgressPage puts out the head and the colour legend, then three tables; for each, Table
  * opens the element and its header, Row adds the body, and the closing tag is left to
- * WriteProgressPage. Header and rows agree only because both walk the same two measures and
- * kAllShares in the same order, so a column added to one must be added to the other. Stream errors
- * are left for the caller to test.
+ * WriteProgressPage. Header and rows both walk kMeasures and kAllShares, so a measure or a share
+ * added there reaches both. The other columns of a measure, its bar and its "done" figure, are
+ * written by Table and Row separately, so one added to either must be added to the other. Stream
+ * errors are left for the caller to test.
  */
 #include "progress_page.h"
 
@@ -39,6 +40,19 @@
     return text;
 }
 
+// What the tables count, in the order of their columns. The name is both the column's heading and
+// the cells' data-measure; values and whole are where ShareCounts keeps the measure's shares and
+// gives their sum.
+struct Measure {
+    const char* name;
+    long long (ShareCounts::*values)[kShares];
+    long long (ShareCounts::*whole)() const;
+};
+constexpr Measure kMeasures[] = {
+    {"lines", &ShareCounts::lines, &ShareCounts::Lines},
+    {"characters", &ShareCounts::characters, &ShareCounts::Characters},
+};
+
 // The share colours; the legend and the bars use the same classes.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#222}"
@@ -66,15 +80,12 @@
 void Row(std::ostream& out, const char* kind, const std::string& name, const ShareCounts& counts) {
     out << "<tr data-kind=\"" << kind << "\" data-name=\"" << Html(name) << "\"><td>"
         << Html(name.empty() && std::string(kind) == "script" ? "(before any script)" : name) << "</td>";
-    for (const char* measure : {"lines", "characters"}) {
-        // The first letter alone picks the counts, so a third measure would be taken for
-        // characters.
-        const bool lines = measure[0] == 'l';
-        const long long* values = lines ? counts.lines : counts.characters;
-        const long long whole = lines ? counts.Lines() : counts.Characters();
+    for (const Measure& measure : kMeasures) {
+        const long long* values = counts.*measure.values;
+        const long long whole = (counts.*measure.whole)();
         Bar(out, values, whole);
         for (Share share : kAllShares) {
-            out << "<td data-share=\"" << ShareName(share) << "\" data-measure=\"" << measure << "\">"
+            out << "<td data-share=\"" << ShareName(share) << "\" data-measure=\"" << measure.name << "\">"
                 << values[int(share)] << "</td>";
         }
         out << "<td>" << Percent(values[int(Share::kTranslated)], whole) << "</td>";
@@ -84,8 +95,8 @@
 
 void Table(std::ostream& out, const char* heading, const char* first) {
     out << "<h2>" << heading << "</h2>\n<table>\n<tr><th>" << first << "</th>";
-    for (const char* measure : {"lines", "characters"}) {
-        out << "<th>" << measure << "</th>";
+    for (const Measure& measure : kMeasures) {
+        out << "<th>" << measure.name << "</th>";
         for (Share share : kAllShares) out << "<th>" << ShareLabel(share) << "</th>";
         out << "<th>done</th>";
     }
